Keep the filter panel's choice of root in step with the status grid. Going one level up changes the root for the current request, but the panel's stored choice stays where it was, so the panel goes on marking the old root. A chosen set or zone that has since been deleted is still passed to the grid, although the panel shows nothing chosen. A link with a dead path and a class leaves an old root stored beside that class. The level reached should become the choice and be marked when the panel is next drawn, even if the panel does not normally list it. Deleted nodes should be forgotten, and root and class should stay alternatives.

The panel's choice of root lives in the session variable `GRSItemSetN`, and `GRSApplyPanelVars` copies it to `ItemSet`, which the grid reads. `GRSItemSetN` is also the variable from which `SelectionTree` takes `chosen` to mark its current item. So whatever moves the root has to write `GRSItemSetN`, or the panel and the grid drift apart.

`GoUp` is where this goes wrong first. It reads the session's `ItemSet`, climbs to the nearest `TNodRess` above it, and puts the full path of that node, or of the folder, into the query as `ItemSet`. It never touches `GRSItemSetN`. Right afterwards `GRSStatusPage` calls `GRSApplyPanelVars`, which writes the session's `ItemSet` again from the unchanged choice. The step up therefore exists only in the query of that one request.

Take a site A whose parent is a resource R, with A chosen in the panel. Under the present lines, the back command leaves the query with `ItemSet` set to R, while `GRSItemSetN` and the session's `ItemSet` both name A. The panel still marks A, and a status page requested without that query value starts from A again. A second press probably climbs from A to R once more, unless the grid itself writes the root it used back to the session, which still has to be checked. Under the new lines, `GRSItemSetN` and the session's `ItemSet` both name R after the first press, so the next press starts from R.

`CopyToSet` already does this properly: it stores the new set as the panel's choice and deletes `GRSVODClassN`, because a root and a class are alternative selections. `GRSStorePanelKeys` follows the same rule with its own code. Instead of writing that pair of calls a third time in `GoUp`, I want the rule in one small function, `StorePanelRoot`, which all three call.

I considered making the panel read `ItemSet` instead, so that it would follow the grid. That does not work, since `GRSApplyPanelVars` rewrites `ItemSet` from `GRSItemSetN` on each status page, and the step up would still be lost. Skipping that copy after a back command would only postpone the loss to the following page. Storing the step as a choice is the one option that fits the direction in which these values already flow.

`GoUp` should still set the query value. Its present comment gives the rewriting of the session variable as the reason for using the query, and that reason disappears. However, the request may arrive with an older `ItemSet` in its query, and the grid probably prefers the query to the session. Overwriting the query value keeps the current page right in either case, so that call stays and only its explanation changes.

Storing a parent as the choice has a consequence in the panel. `SelectionTree` lists the whole folder, the sets and the remote sites, but R can be a resource of another kind. With `GRSItemSetN` naming R, `chosen` is neither null nor equal to any listed node, so nothing would be marked as current. I keep a flag while the items are added, and if the chosen root has not turned up by the end, I add it as a marked item of its own. Comparing against the nodes actually listed is safer than testing the class of `chosen`, because it cannot disagree with what the two loops found.

The second weakness is in `GRSApplyPanelVars`. For a node choice it copies the stored path as text and checks only that the path is not empty. Suppose the set SET3 is chosen and then deleted. `SelectionTree` resolves `GRSItemSetN` to null and, with no class stored, marks the item for all states, while `ItemSet` still receives the path of SET3. There is a worse follow-up: `CreateSet` names a new set with the first free number, so an unrelated new set can become SET3, and the old choice then silently selects it.

Resolving the path during the copy solves this, with `TNod` as the class for the root and `TNodAttribZone` for the zone. If no node answers, both the choice and its target are deleted. In the SET3 example, the next status page leaves neither `GRSItemSetN` nor `ItemSet` in the session, so a later SET3 is not picked up by accident, provided a status page was served between the deletion and the new set. When the node does resolve, I still copy the stored text as it is, so the value the grid receives for a living node does not change.

The lambda in that function currently serves two kinds of value through a `bool` parameter, and the node kind ignores its default argument. Now that the node kind also needs a class to resolve against, I prefer two lambdas, `copy_value` and `copy_node`. The class, equipment, option and pair values keep their defaults of 0, -1, 0 and 0 and the same order of copying.

The third weakness is in `GRSStorePanelKeys`. When the query's path is not empty but leads to no node, and a class id comes with it, the code stores the class without removing the old root. With A stored and a request that carries a dead path and a nonzero class id, both `GRSItemSetN` and `GRSVODClassN` end up set, which contradicts the function's own comment. `StorePanelClass` drops the root whenever it stores a nonzero id. An id of 0 only deletes the class, so a dead path with class 0 leaves the old root in place, as it does today.

The remaining branches there must not move. An empty path still deletes the root before the class is looked at. A path to a node that `IsPageListRoot` refuses still changes neither variable, because the class is considered only for an empty path or a null node. I test `path.empty()` before trusting the node, since I do not want to depend on what an empty path resolves to.

Some effects are worth knowing beforehand. Going up with nothing above stores the folder itself, so the panel then marks the item for the folder and not the one that clears everything, which matches the path `GoUp` already sends. A back command posted while only a class is chosen now drops that class, because the folder becomes the chosen root. A panel already on screen does not redraw itself when the grid goes up; its marks are right the next time it is drawn. A node that only temporarily fails to resolve also loses its choice, which I accept because choosing again takes one click.

Tests should pin down the session after each case. A back command from a site must leave its parent in both `GRSItemSetN` and `ItemSet`, with `GRSVODClassN` absent, and the panel must then contain one marked item for that parent. Deleting a chosen set or zone and serving a status page must remove both variables. A dead path with a nonzero class must leave only the class, while a living root must reach `ItemSet` as the same text that was stored.

@@ -82,6 +82,25 @@
                           n->IsA(TNodRess::StaticClass()) || n->IsA(TNodRessFolder::StaticClass()));
 }
 
+// Stores a node as the panel's choice of root. A root and a class are alternative selections, so
+// the class choice goes. Whatever moves the root of the grid for good has to come through here,
+// since every status page applies the panel's choices and the panel marks its items from them.
+void StorePanelRoot(THTMLBuffer& page, const TNod* root) {
+  page.SetSessVarNod("GRSItemSetN", root);
+  page.DeleteSessVar("GRSVODClassN");
+}
+
+// Stores a class as the panel's choice, which drops the root for the same reason. The id 0 stands
+// for no class: it only clears the class and leaves a stored root alone.
+void StorePanelClass(THTMLBuffer& page, int32_t id) {
+  if (id == 0) {
+    page.DeleteSessVar("GRSVODClassN");
+    return;
+  }
+  page.DeleteSessVar("GRSItemSetN");
+  page.SetSessVarInt("GRSVODClassN", id);
+}
+
 // Makes the session and query name of a pair's choice. The index is not checked, so it must lie
 // between 0 and kGRSPairCount - 1.
 std::string PanelKey(int pair) { return std::string(kGRSFilterPairs[pair].Key) + "N"; }
@@ -182,10 +201,7 @@
   // The next status page shows the set: the panel's choice too, since
   // every status page applies the panel's choices.
   page.SetSessVarNod("ItemSet", set);
-  page.SetSessVarNod("GRSItemSetN", set);
-  // A root and a class are alternative selections, so the class choice is dropped here just as
-  // GRSStorePanelKeys drops it when it stores a root.
-  page.DeleteSessVar("GRSVODClassN");
+  StorePanelRoot(page, set);
   page.BeginPage("", 0, false, 3);
   page.ReloadChoiceFrame({}, {}, true, {});
   return true;
@@ -200,10 +216,13 @@
   // above and not to a folder in between.
   TNod* up = n != nullptr ? n->Parent() : nullptr;
   while (up != nullptr && !up->IsA(TNodRess::StaticClass())) up = up->Parent();
-  // With nothing stored or no resource above, the way up ends at the folder. The result goes into
-  // the query because the session variable is rewritten by the copy of the panel's choices that
-  // follows.
-  page.SetQueryParam("ItemSet", (up != nullptr ? up : &folder)->FullPath());
+  // With nothing stored or no resource above, the way up ends at the folder.
+  if (up == nullptr) up = &folder;
+  // The level reached becomes the panel's choice. The copy of the choices that follows takes it to
+  // the session's "ItemSet", so later pages stay there and the next step up starts from it.
+  StorePanelRoot(page, up);
+  // The request may still carry an older root in its query, so that one is replaced as well.
+  page.SetQueryParam("ItemSet", up->FullPath());
 }
 
 }  // namespace
@@ -211,28 +230,32 @@
 // Each target variable is written or deleted on every call, so a filter that is no longer chosen
 // in the panel cannot survive from an earlier page.
 void GRSApplyPanelVars(THTMLBuffer& page) {
-  const auto copy = [&](std::string_view from, std::string_view to, std::string_view def,
-                        bool node) {
+  const auto copy_value = [&](std::string_view from, std::string_view to, std::string_view def) {
     std::string value;
     const bool has = page.GetSessVar(from, {}, 255, value);
-    // A node choice has no default text: without a path its target is deleted, which leaves the
-    // grid without a stored root or zone.
-    if (node) {
-      if (has && !value.empty())
-        page.SetSessVar(to, value);
-      else
-        page.DeleteSessVar(to);
+    page.SetSessVar(to, has && !value.empty() ? value : std::string(def));
+  };
+  // A node choice has no default text: without a path its target is deleted, which leaves the
+  // grid without a stored root or zone. The same goes for a path that no longer leads to a node of
+  // the class. The choice itself is then forgotten too, because a node made later may get the free
+  // name and would otherwise be selected without anybody choosing it.
+  const auto copy_node = [&](std::string_view from, std::string_view to, const TNodClass& cls) {
+    std::string path;
+    if (page.GetSessVar(from, {}, 255, path) && !path.empty() &&
+        page.GetSessVarNod(from, nullptr, cls) != nullptr) {
+      page.SetSessVar(to, path);
       return;
     }
-    page.SetSessVar(to, has && !value.empty() ? value : std::string(def));
+    page.DeleteSessVar(from);
+    page.DeleteSessVar(to);
   };
-  copy("GRSItemSetN", "ItemSet", {}, true);
-  copy("GRSVODClassN", "VODClass", "0", false);
+  copy_node("GRSItemSetN", "ItemSet", TNod::StaticClass());
+  copy_value("GRSVODClassN", "VODClass", "0");
   // The default is -1 and not 0, because 0 is the index of the first equipment member.
-  copy("GRSEquipmentN", "GRSEquipment", "-1", false);
-  copy("GRSItemZoneN", "ItemZone", {}, true);
-  copy("GRSOptionN", "GRSOption", "0", false);
-  for (int i = 0; i < kGRSPairCount; ++i) copy(PanelKey(i), kGRSFilterPairs[i].Key, "0", false);
+  copy_value("GRSEquipmentN", "GRSEquipment", "-1");
+  copy_node("GRSItemZoneN", "ItemZone", TNodAttribZone::StaticClass());
+  copy_value("GRSOptionN", "GRSOption", "0");
+  for (int i = 0; i < kGRSPairCount; ++i) copy_value(PanelKey(i), kGRSFilterPairs[i].Key, "0");
 }
 
 // Only the keys present in the query change anything. A link carries the choice of one tree, so
@@ -243,24 +266,16 @@
     // empty path, which clears the choice, from one that leads nowhere.
     const std::string path = page.GetQueryParamStr("GRSItemSetN");
     TNod* n = page.QueryParamNod("GRSItemSetN", TNod::StaticClass());
-    bool stored = false;
-    if (path.empty()) {
-      page.DeleteSessVar("GRSItemSetN");
-    } else if (IsPageListRoot(n)) {
-      page.SetSessVarNod("GRSItemSetN", n);
-      stored = true;
-    }
     // Root and class exclude each other. The link for all sites sends an empty path with a class
     // id, so the root is deleted and the class stored; a link to one set sends a path only, so the
-    // set is stored and the class deleted.
-    if (stored) {
-      page.DeleteSessVar("GRSVODClassN");
-    } else if (page.HasQueryParam("GRSVODClassN") && (path.empty() || n == nullptr)) {
-      const int32_t id = page.GetQueryParamInt("GRSVODClassN");
-      if (id != 0)
-        page.SetSessVarInt("GRSVODClassN", id);
-      else
-        page.DeleteSessVar("GRSVODClassN");
+    // set is stored and the class deleted. A class that comes with a path to nowhere replaces the
+    // stored root as well.
+    if (!path.empty() && IsPageListRoot(n)) {
+      StorePanelRoot(page, n);
+    } else {
+      if (path.empty()) page.DeleteSessVar("GRSItemSetN");
+      if (page.HasQueryParam("GRSVODClassN") && (path.empty() || n == nullptr))
+        StorePanelClass(page, page.GetQueryParamInt("GRSVODClassN"));
     }
   }
   if (page.HasQueryParam("GRSEquipmentN")) {
@@ -302,7 +317,8 @@
   // Numbers are changed before the grid exists, so its rows already show the new ones.
   if (page.HasPostedValues()) ApplyNumberEdits(page, folder);
   const uint8_t cmd = set_pages::PostedCommand(page);
-  // Must come before GRSApplyPanelVars, as GoUp starts from the root of the previous page.
+  // Must come before GRSApplyPanelVars: GoUp starts from the root of the previous page and stores
+  // the level it reaches as the panel's choice, which that function then copies for the grid.
   if (cmd == kActionBack) GoUp(page, folder);
   GRSApplyPanelVars(page);
   TAttribSet view, command;
@@ -383,14 +399,19 @@
       PanelLink(page, folder,
                 QueryPair("GRSItemSetN", folder.WebPath()) + QueryPairInt("GRSVODClassN", 0)),
       kPicAll, chosen == &folder, false, {}, 0);
+  // Whether the chosen root has an item of its own in the tree; without a root there is none to
+  // look for.
+  bool listed = chosen == nullptr || chosen == &folder;
   if (TNodFolderSet* sets = TNodFolderSet::Instance()) {
     // Walks the whole tree under the sets folder and lists what it finds at one level. The links
     // need no class key, because storing a root drops the class.
     for (TNod* n = sets->NextInTreeOfClass(sets, TNodSet::StaticClass()); n != nullptr;
-         n = n->NextInTreeOfClass(sets, TNodSet::StaticClass()))
+         n = n->NextInTreeOfClass(sets, TNodSet::StaticClass())) {
+      listed = listed || chosen == n;
       tree->AddItem(nullptr, n->GetCaption(),
                     PanelLink(page, folder, QueryPair("GRSItemSetN", n->WebPath())),
                     THTMLTree::IconOf(n), chosen == n, false, n->FullPath(), 0);
+    }
   }
   // The remote sites, once one exists.
   const TNodClass* site_class = RegisteredClassOf(kClassIdRessIESiteBase);
@@ -411,11 +432,19 @@
                             QueryPair("GRSItemSetN", "") +
                                 QueryPairInt("GRSVODClassN", kClassIdRessIESiteBase)),
                   kPicSites, class_id == kClassIdRessIESiteBase, false, {}, 0);
-    for (TNod* n = first; n != nullptr; n = n->NextInTreeOfClass(&folder, *site_class))
+    for (TNod* n = first; n != nullptr; n = n->NextInTreeOfClass(&folder, *site_class)) {
+      listed = listed || chosen == n;
       tree->AddItem(sites, n->GetCaption(),
                     PanelLink(page, folder, QueryPair("GRSItemSetN", n->WebPath())),
                     THTMLTree::IconOf(n), chosen == n, false, n->FullPath(), 0);
-  }
+    }
+  }
+  // The way up can lead to a resource that is neither a set nor a site. It gets an item while it
+  // is the choice, so that the tree still shows what the grid starts from.
+  if (!listed)
+    tree->AddItem(nullptr, chosen->GetCaption(),
+                  PanelLink(page, folder, QueryPair("GRSItemSetN", chosen->WebPath())),
+                  THTMLTree::IconOf(chosen), true, false, chosen->FullPath(), 0);
   tree->Render();
 }
 
